When a run fails while writing or verifying the image, the message often hides the state in which the image is left. If the old bytes cannot be put back and there is no journal, the user reads the same "Can't write file" as after a clean rollback. A failed journal withdrawal hides the write or sync failure behind it, a failed read during verify gives no position, and a journal that could not be marked unverified goes unmentioned. Please have the messages tell these things after their present text. A write failure that was rolled back cleanly, and one whose journal already points at --undo, should read as today.

The rollback in write_back ends in one of four ways, and two of them read alike today. When every old byte is back and synced, and the journal is withdrawn if there is one, the lambda `fail` returns `cant_write(path)`. When the put-back or its sync fails and `journal` is null, neither of the two `if` statements before that return applies, so the same `cant_write(path)` comes out. The first user has an intact image and the second may have a half written one with no journal from this run, yet nothing in the text separates them.

The cause is that `restored` is a single bool. It merges a record that could not be written back with a sync that failed after all records were back, and it drops the positions. `fail` also receives only an index, so it cannot tell whether a write or the sync started the rollback. I want to keep the positions of the records that were not put back in a vector called `lost`, and to pass `fail` a short text that names the failing step. `restored` then becomes the result of `file_sync(img)` combined with `lost.empty()`. The sync stays the first operand, so it still runs even when some record was lost, and the loop still tries every remaining record after a failure.

As an example, take two records at 4096 and 8192, no journal, and a disk that accepts the first write and then refuses all others. The second record still holds its original bytes, so it is skipped during the put-back, but the first needs a write and does not get it. Today the message is "Can't write file: " and the path. With the new code a second line follows: "(the write at byte 8192 failed and this run wrote no journal; records not put back: 1, the first at byte 4096)". If instead only the syncs fail, the line says that the sync failed and that the old bytes are back, but not synced.

The third ending is a rollback that works while `withdraw_journal` fails. There the failure of the withdrawal replaces the reason for the rollback, so the user learns about the journal but not about the image. I keep the status and message of `withdrawn.failure()` as they are and add a line saying that the old bytes are back after the named step failed. Putting `cant_write` first would also carry the information, but it would bury the problem that still needs attention, which is the journal left behind.

The fourth ending, a failed put-back with a journal, already names the journal and the --undo command. I leave that text alone, because the user has a definite next step and positions would add little to it. The clean rollback also keeps its exact message. All the extra lines use the parenthesised form that the --undo hint already has, through one small helper that appends to a `Failure` and leaves its status untouched.

In verify, a failed seek, a read error and a short read all give "Can't read file: " and the path, although the loop knows the record and the count. I keep the result of `file_read` in `got`, with -1 standing for a failed seek, and compare it with the record size as before. For a record of 2056 bytes at 8192 of which 1000 arrive, the added line says "read 1000 of 2056 bytes at byte 8192". A negative `got` is shown as 0. When there is a journal, the same line says that it keeps the way back, since this path leaves the state word alone and the journal remains usable for --undo.

The last gap is the ignored result of `mark_journal`. The comment there explains that without the mark, --undo would refuse a sector that holds none of the recorded bytes. If marking fails, the user sees only "Verify failed at byte" with the position, and a later refusal by --undo would come as a surprise. The new code builds that failure first, then marks the journal, and appends a warning only when the marking returns false. The warning says "may refuse", because `mark_journal` could have written the word and failed only in its sync.

One edge case is an empty `writes` with a failing sync. The index passed to `fail` still wraps, the loop's second bound still stops it, and `lost` stays empty, so `lost.front()` is reached only when there is an element. The file operations keep their order and number, so tests that inject faults by call count should see the same sequence. run.cpp passes both results to `or_end`, which needs no change because the return types and the status 255 stay the same.

Tests should pin down the failed put-back without a journal, once with a lost record and once with only the sync failing, and check that a clean rollback still gives the bare message. Others should cover a failed withdrawal, a short read in verify with and without a journal, and a mismatch whose marking fails. Any existing test that compares a whole message in one of these cases still has to be checked, since the old text now has a line after it.

@@ -20,17 +20,33 @@
     return {kExitIo, "Can't write file: " + path};
 }
 
+// `failure` with one more line, in parentheses, that tells what its message leaves open: the
+// step that failed, or the state the image or the journal is left in.
+Failure with_note(Failure failure, const std::string& note) {
+    failure.message += "\n(" + note + ")";
+    return failure;
+}
+
+// How far a put-back that did not work came; `lost` holds the places of the records that
+// could not be written. With none lost, it was the sync that failed.
+std::string put_back_note(const std::vector<std::int64_t>& lost) {
+    if (lost.empty()) return "the old bytes are back, but not synced";
+    return "records not put back: " + std::to_string(lost.size()) + ", the first at byte " +
+           std::to_string(lost.front());
+}
+
 } // namespace
 
 // `writes` must be the run's own records, not the merged ones of the journal, whose `original` may
 // be older than this run.
 Status write_back(File& img, const std::vector<JournalEntry>& writes, const std::string& path,
                   const std::string& image, const JournalPlan* journal) {
-    auto fail = [&](std::size_t upto) -> Failure {
+    // `step` names what failed, for the messages.
+    auto fail = [&](std::size_t upto, const std::string& step) -> Failure {
         // Every record up to the one that failed (which may be half written) must hold its
         // bytes from before the run again: those that still do need no write, which a disk
         // that refuses every write (a file-size limit) could not make.
-        bool restored = true;
+        std::vector<std::int64_t> lost;
         std::vector<std::uint8_t> now;
         for (std::size_t j = 0; j <= upto && j < writes.size(); ++j) {
             const JournalEntry& w = writes[j];
@@ -39,25 +55,31 @@
                 file_read(img, now.data(), now.size()) == static_cast<std::int64_t>(now.size()) &&
                 now == w.original)
                 continue;
-            // The write stands before `restored` so that one failure does not keep the remaining
-            // records from being put back.
-            restored = put_bytes(img, w.pos, w.original) && restored;
+            // One failure does not keep the remaining records from being put back.
+            if (!put_bytes(img, w.pos, w.original)) lost.push_back(w.pos);
         }
-        restored = file_sync(img) && restored;
+        // The sync stands first: what was put back is synced even when a record was lost.
+        const bool restored = file_sync(img) && lost.empty();
         if (restored && journal != nullptr) {
             const Status withdrawn = withdraw_journal(*journal);
-            if (!withdrawn.ok()) return withdrawn.failure();
+            if (!withdrawn.ok())
+                return with_note(withdrawn.failure(), "the old bytes of " + path +
+                                                          " are back after " + step + " failed");
         }
         if (!restored && journal != nullptr)
             return {kExitIo, "Can't write file: " + path + "\n(" + journal->path +
                                  " keeps the way back: run pbcmend --undo " + image + ")"};
+        if (!restored)
+            return with_note(cant_write(path), step + " failed and this run wrote no journal; " +
+                                                   put_back_note(lost));
         return cant_write(path);
     };
     for (std::size_t k = 0; k < writes.size(); ++k)
-        if (!put_bytes(img, writes[k].pos, writes[k].updated)) return fail(k);
+        if (!put_bytes(img, writes[k].pos, writes[k].updated))
+            return fail(k, "the write at byte " + std::to_string(writes[k].pos));
     // A failed sync puts every record in doubt, so all are checked. With no records the index
     // wraps to the largest value, and the loop's second bound stops it.
-    if (!file_sync(img)) return fail(writes.size() - 1);
+    if (!file_sync(img)) return fail(writes.size() - 1, "the sync");
     return {};
 }
 
@@ -66,15 +88,24 @@
     std::vector<std::uint8_t> back;
     for (const JournalEntry& w : writes) {
         back.resize(w.updated.size());
-        if (!file_seek_set(img, w.pos) ||
-            file_read(img, back.data(), back.size()) != static_cast<std::int64_t>(back.size()))
-            return Failure{kExitIo, "Can't read file: " + path};
+        const std::int64_t got =
+            file_seek_set(img, w.pos) ? file_read(img, back.data(), back.size()) : -1;
+        if (got != static_cast<std::int64_t>(back.size())) {
+            std::string note = "read " + std::to_string(got < 0 ? 0 : got) + " of " +
+                               std::to_string(back.size()) + " bytes at byte " +
+                               std::to_string(w.pos);
+            if (journal != nullptr) note += "; " + journal->path + " keeps the way back";
+            return with_note({kExitIo, "Can't read file: " + path}, note);
+        }
         if (back != w.updated) {
+            const Failure differs{kExitIo,
+                                  "Verify failed at byte " + std::to_string(w.pos) + " of " + path};
             // Without this mark, undo_from_journal would refuse a sector that holds none of the
             // recorded bytes. A failed read above leaves the state word alone.
-            if (journal != nullptr) mark_journal(*journal, kJournalUnverified);
-            return Failure{kExitIo,
-                           "Verify failed at byte " + std::to_string(w.pos) + " of " + path};
+            if (journal != nullptr && !mark_journal(*journal, kJournalUnverified))
+                return with_note(differs, journal->path + " could not be marked unverified: " +
+                                              "--undo may refuse this record");
+            return differs;
         }
     }
     return {};
